The tests for the limits on request bodies check less than they claim. The deadline test says a body is cut off however steadily it arrives, yet the client sends a few bytes and goes quiet, so a plain idle timeout would pass. The shared memory test speaks of bodies together but opens one oversized connection, so a limit counted per connection would pass too. That request can also send more bytes than it declares. Please make these tests exercise a steadily arriving body and two bodies that fit alone but not together, with sent lengths matching declared ones.

The deadline test declares `Content-Length: 100000`, sends a body that starts and stops at `email=x`, and then goes straight to `readToClose()`. Its comment promises a 408 however steadily the body arrives, but from the server's side this body does not arrive steadily at all: it is seven bytes followed by silence. A server that only restarted a timer on each read would still answer 408 here, and the 1500ms lower bound would hold as long as its idle timer were no shorter. The property in the comment is therefore not the one being tested.

The budget test has a similar gap. Its comment is about bodies that together would pass what the connections may hold, but the only connection that gets refused is `over`, which declares 2'000'000 bytes against a `--body-memory` of 1048576. That body passes the bound alone. If the server kept a separate 1 MiB allowance for each connection, `over` would still be answered 503 and `within` would still be served, so nothing there shows that the budget is shared.

There is also an arithmetic slip in the same test. The `head` lambda already writes `email=x&password=`, which is 17 bytes of body, and the loop then offers up to 20 pieces of 100'000 bytes. If the server never refused, the client would send 2'000'017 bytes after declaring 2'000'000. The `within` request avoids this only by subtracting a literal 17. I prefer one helper on the fixture, `login`, that takes the declared length and the number of body bytes to send at once, with the prefix counted in that number. `login(700'000, 700'000)` is then a complete body, and `login(2'000'000, 0)` followed by the loop adds up to exactly 2'000'000 bytes.

For the deadline, I keep the request as it is, because it carries no `Connection: close` and so also shows that the server closes the connection by itself. After it I send one byte at a time, using `RawClient::readable(50)` both as the pause and as the stop condition. A plain sleep would keep writing for a while after the answer had arrived, whereas `readable` returns as soon as there is something to read. At one byte per 50 ms, 30 seconds adds about 600 bytes, nowhere near the declared 100000, so the body cannot complete by accident.

The loop needs its own limit and its own check. Without a limit, a server with only an idle timer would keep the test running for as long as bytes kept coming. Without the check, that server would still pass: the loop would give up, the client would go quiet, and the 408 would come during `readToClose()`. So I record whether the answer came while bytes were still being sent and expect that to be true. On a server that restarts its timer with each byte, the present lines see a 408 and pass, while the new ones reach 30 seconds with `answered` false and fail.

For the shared budget I want two connections that each declare 700'000 bytes and send 600'000. Either one fits in 1048576, and `within` already shows that a body of 700'000 is served, but together they come to 1'200'000. Leaving both unfinished matters, because a completed body would probably be released before the other one had been read. With an allowance per connection neither would get a 503, so the new test fails where the present one passes.

I cannot say which of the two is refused, since that depends on the order in which the server reads them, and two refusals at nearly the same moment are conceivable. I therefore expect at least one 503 and leave the results of `send` unchecked, because a refusal may arrive in the middle of sending. On a very slow machine the first body could reach its deadline before the second is read, so the pair is tried up to five times. A server that counts per connection fails every attempt, so repeating does not hide the fault.

The single oversized body remains worth testing, as does the proof that its memory is given back, so that test stays with a comment that describes one body. The pair goes into a test of its own, so that the check on `within` does not come to depend on how soon a body that timed out is released.

@@ -125,12 +125,22 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
 
+    // A login that declares a body of `length` bytes and carries the first
+    // `sent` of them.
+    static std::string login(std::size_t length, std::size_t sent) {
+        std::string body = "email=x&password=";
+        body.resize(sent, 'p');
+        return "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\n" + body;
+    }
+
     static inline std::unique_ptr<ServerProcess> server_;
     static inline unsigned short port_ = 0;
 };
 
 // A body still arriving at its deadline is answered 408 and the connection
-// closed, however steadily it arrives.
+// closed, however steadily it arrives: here bytes come until the answer does.
 TEST_F(BodyLimitsTest, BodyPastItsDeadlineIsAnswered408) {
     RawClient client(port_, 0, 60);
     // Taken before the header goes, so that however late this thread runs
@@ -139,23 +149,25 @@
     ASSERT_TRUE(
         client.send("POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n"
                     "Content-Type: application/x-www-form-urlencoded\r\n\r\nemail=x"));
+    // The bound only ends the loop for a server that lets the body go on.
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() - begun < 30s) {
+        answered = client.readable(50);
+        if (!answered) client.send("x");
+    }
+    EXPECT_TRUE(answered) << "no answer while the body was arriving";
     EXPECT_TRUE(client.readToClose());
     EXPECT_TRUE(client.received().starts_with("HTTP/1.1 408 ")) << client.received();
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 1500ms);
     EXPECT_EQ(get(port_, "/auth/login").status, 200);
 }
 
-// Bodies that together would pass what the connections may hold: the one
-// whose bytes would pass it is answered 503 and closed, and what it held is
-// given back, so that a body within the bound is served after it.
+// A body that alone would pass what the connections may hold is answered
+// 503 and closed, and what it held is given back, so that a body within the
+// bound is served after it.
 TEST_F(BodyLimitsTest, BodiesPastTheSharedBudgetAreRefused) {
-    const auto head = [](std::size_t length) {
-        return "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-               std::to_string(length) + "\r\n\r\nemail=x&password=";
-    };
     RawClient over(port_, 0, 60);
-    ASSERT_TRUE(over.send(head(2'000'000)));
+    ASSERT_TRUE(over.send(login(2'000'000, 0)));
     // Sent until refused; the server may stop reading it first.
     for (int i = 0; i < 20 && over.send(std::string(100'000, 'p')); ++i) {
     }
@@ -163,11 +175,30 @@
     EXPECT_TRUE(over.received().starts_with("HTTP/1.1 503 ")) << over.received();
 
     RawClient within(port_, 0, 60);
-    ASSERT_TRUE(within.send(head(700'000) + std::string(700'000 - 17, 'p')));
+    ASSERT_TRUE(within.send(login(700'000, 700'000)));
     EXPECT_TRUE(within.readToClose());
     // Served: the password is over its field's length.
     EXPECT_TRUE(within.received().starts_with("HTTP/1.1 400 ")) << within.received();
 }
 
+// Two bodies that each fit, both left unfinished, pass the bound together:
+// at least one is answered 503. They are sent again when the first met its
+// deadline before the second was read, as on a very slow machine.
+TEST_F(BodyLimitsTest, BodiesThatFitAloneAreRefusedTogether) {
+    bool refused = false;
+    for (int attempt = 0; attempt < 5 && !refused; ++attempt) {
+        RawClient first(port_, 0, 60);
+        RawClient second(port_, 0, 60);
+        // Either may be the one refused, even while it is being sent.
+        first.send(login(700'000, 600'000));
+        second.send(login(700'000, 600'000));
+        for (RawClient* client : {&first, &second}) {
+            EXPECT_TRUE(client->readToClose());
+            refused = refused || client->received().starts_with("HTTP/1.1 503 ");
+        }
+    }
+    EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace crm::testing
